The exported menu does not answer property requests the way com.canonical.dbusmenu describes them. GetLayout and GetGroupProperties ignore the property names a status area asks for, and an empty id list gives GetGroupProperties nothing instead of the root and every item. GetProperty yields an invalid value, which cannot travel on the bus, for anything an item does not send, such as "enabled". AboutToShowGroup reports no unknown ids. Please make these calls follow the request: honour the names, supply the protocol's default for a standard property, always return a sendable value, and report unknown ids.

The adaptor publishes a small fixed menu, and it sends very little about it. The root has one property, children-display with the value submenu, and each item has only its label. Sending so little is correct, because the protocol gives every other property a default and lets a menu leave it out. The weakness is in how the adaptor treats the question: several of its methods accept arguments that narrow or widen the request and then do not use them.

GetLayout and GetGroupProperties both take a list of property names, and in both the parameter is unnamed. The comment on GetLayout even says that the list is ignored. In the protocol, a list with names limits the answer to those properties, and an empty list asks for all of them. A status area that names nothing therefore gets the right answer today, while one that names something gets properties it did not ask for.

Take a menu with the two items "Show" and "Quit", and a GetLayout call for parent 0, depth -1 and the names {"label"}. Today the root comes back with children-display set to submenu, and the two children come back with their labels. With the names honoured, the root comes back with an empty property map and the children look the same as before. If the names are {"children-display"} instead, the root keeps its property and both children have empty maps, whereas today the children still carry labels.

GetGroupProperties has a second gap, in its list of ids. The loop runs over the ids it is given, so an empty list produces an empty answer. The protocol uses an empty list to mean the whole menu. For the menu above, the answer should hold three entries, for the ids 0, 1 and 2. A list that does contain ids keeps its present meaning: the answer follows the order of the request, and ids that belong to nothing are left out.

GetProperty has the most serious problem. It looks the name up in the map of sent properties and wraps the result in a QDBusVariant. For id 1 and the name "label" that is the string "Show". For id 1 and the name "enabled" the map has no entry, so QMap::value() returns an invalid QVariant. An invalid QVariant has no type, a D-Bus variant must have one, and so the reply cannot be marshalled. The caller then probably waits until its own timeout, for a question that has a plain answer: the item is enabled.

The missing piece is the protocol's table of defaults, so I want it in the file as a QVariantMap keyed by property name. The types matter as much as the values, because a reader that expects a boolean may not accept a string. So enabled and visible are true, toggle-state is the int -1, icon-data is an empty byte array, and type is "standard". The shortcut property is a list of string lists, which QtDBus has to be told about. That is why QList<QStringList> needs a registration next to the existing ones in the DBusMenu constructor.

I considered putting these defaults into the map that properties() returns, which would repair GetProperty without a separate lookup. However, the same map feeds GetLayout and GetGroupProperties, so every entry of every layout would then carry eleven properties instead of one. The protocol exists in this form precisely so that defaults need not be sent. I therefore keep properties() as the record of what is sent, and consult the defaults only when a single property is asked for.

Some questions still have no real answer: a name that the protocol does not define, or an id that is neither the root nor an item. A D-Bus error would be the most expressive reply, but the slot receives neither the incoming message nor the connection, so it has nothing to send an error with. I choose an empty string for both cases. It is a valid value, so the caller gets a reply at once. For an unknown id I return it before looking at the defaults, because claiming that a nonexistent item is enabled and visible would mislead the caller.

AboutToShowGroup has an output list for ids it does not recognise, but it only clears that list. With two items, a call for the ids 1 and 5 returns two empty lists today, which tells the caller that 5 is a valid id. The new answer keeps the first list empty, since the menu never changes and needs no refresh, and puts 5 into idErrors. The root must not be reported, because asking whether it is about to be shown is a normal request.

That rule and the one in GetGroupProperties both depend on whether an id is the root or an item. Today that condition is written out inside the GetGroupProperties loop. Three methods will depend on it, so I give it one helper beside isItem(). I leave isItem() itself alone, because it guards the index id - 1 into m_items, and the root must keep failing that check.

The filtering can be a free function that takes a property map and the names, since it needs nothing from the adaptor. It walks the requested names and copies those the map contains. A name requested twice has no further effect, because the result is a map. A requested name that is only at its default, such as "visible", is simply absent from the result, which the caller can read as the default. An entry whose properties are all filtered out still appears with its id, so the structure of the answer does not depend on the names.

Building one layout entry then becomes a small step shared by the parent and its children, so that the names cannot be applied to one and forgotten for the other. The behaviour around it stays: children are attached only when the parent is the root and the depth is not 0. An unknown parent still gives an entry with an empty map, because properties() returns an empty map for it and filtering an empty map changes nothing.

For existing users of the class, nothing changes in how the menu is built or exported. DBusMenu is constructed from a list of strings, and that list remains the only source of its items. On the bus, the D-Bus types of the arguments and results are the same as before, and a layout request without property names returns exactly what it returns today. The comments that describe ignored names and direct calls to properties() become untrue, so they have to be corrected along with the behaviour.

A test should go through a real bus connection, because the GetProperty failure only appears when the reply is marshalled. It should pin down the layout with no names, with {"label"} and with a name that nothing sends, and check the root and the children each time. GetGroupProperties needs a case with an empty id list and one that mixes known and unknown ids. For GetProperty I would check a sent label, the boolean type of "enabled", the int type and value of "toggle-state", the "shortcut" default because of its registration, and the empty string for an unknown name and an unknown id. Finally, AboutToShowGroup with the ids 0, 1 and 5 on a menu of two items should report only 5.

@@ -3,6 +3,7 @@
 
 #include "dbusmenu.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,6 +17,46 @@
 constexpr uint layoutRevision = 1;
 constexpr int rootId = 0;
 constexpr int protocolVersion = 3;
+
+/// What the protocol takes a property to be while an item does not send it, by the property's name.
+const QVariantMap &defaultProperties()
+{
+    // Each value has the type that the protocol gives the property, since a reader may refuse any
+    // other: a toggle's state is an int, an icon's data an array of bytes.
+    static const QVariantMap defaults {
+        {u"type"_qs, u"standard"_qs},
+        {u"label"_qs, QString()},
+        {u"enabled"_qs, true},
+        {u"visible"_qs, true},
+        {u"icon-name"_qs, QString()},
+        {u"icon-data"_qs, QByteArray()},
+        // the key presses, each of them a list of key names
+        {u"shortcut"_qs, QVariant::fromValue(QList<QStringList>())},
+        {u"toggle-type"_qs, QString()},
+        // neither on nor off
+        {u"toggle-state"_qs, -1},
+        {u"children-display"_qs, QString()},
+        {u"disposition"_qs, u"normal"_qs},
+    };
+    return defaults;
+}
+
+/// The entries of @p properties that @p names asks for. No names at all ask for every entry, and a
+/// name without an entry is left out, which tells the reader that the default holds.
+QVariantMap namedProperties(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (const QString &name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            named.insert(name, found.value());
+        }
+    }
+    return named;
+}
 } // namespace
 
 /// One item of the menu and, for the root, its items: the layout as GetLayout gives it.
@@ -97,6 +138,8 @@
 }
 
 /// The menu as com.canonical.dbusmenu: items numbered from 1 under the root 0, each with its label.
+/// Layouts and groups carry only what differs from the protocol's defaults; GetProperty() gives the
+/// defaults too.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -118,33 +161,38 @@
 
 public Q_SLOTS:
     // Qt sends the return value as the first result and the reference parameter as the second, so
-    // callers get the revision, then the layout. The list of wanted property names is ignored.
+    // callers get the revision, then the layout. The property names narrow the parent and its
+    // children alike; without any names, each of them comes with all that it sends.
     // Items have no children of their own, so every depth but 0 gives the same full layout.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList &, MenuLayoutItem &layout)
-    {
-        layout = {parentId, properties(parentId), {}};
+    uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, MenuLayoutItem &layout)
+    {
+        layout = layoutItem(parentId, propertyNames);
         if (parentId == rootId && recursionDepth != 0) {
             for (int id = 1; id <= int(m_items.size()); ++id) {
-                layout.children.append(QDBusVariant(QVariant::fromValue(MenuLayoutItem {id, properties(id), {}})));
+                layout.children.append(QDBusVariant(QVariant::fromValue(layoutItem(id, propertyNames))));
             }
         }
         return layoutRevision;
     }
 
-    // Ids that are neither the root nor an item are left out of the answer instead of failing the
-    // call.
-    QList<MenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &)
-    {
+    // An empty list of ids asks for the whole menu, the root included. Ids that are neither the
+    // root nor an item are left out of the answer instead of failing the call. An id whose
+    // properties are all narrowed away by the names stays in the answer, with an empty map.
+    QList<MenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
+    {
+        const QList<int> wantedIds = ids.isEmpty() ? knownIds() : ids;
         QList<MenuItemProperties> found;
-        for (const int id : ids) {
-            if (isItem(id) || id == rootId) {
-                found.append({id, properties(id)});
+        for (const int id : wantedIds) {
+            if (isKnown(id)) {
+                found.append({id, namedProperties(properties(id), propertyNames)});
             }
         }
         return found;
     }
 
-    QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(properties(id).value(name)); }
+    // Unlike the two calls above, this one also answers for properties that are at their default:
+    // "enabled" of an item is true, though no layout says so.
+    QDBusVariant GetProperty(int id, const QString &name) { return QDBusVariant(propertyValue(id, name)); }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint) { takeEvent(id, eventId); }
 
@@ -164,9 +212,16 @@
     // the items never change, so the status area need not ask for them again
     bool AboutToShow(int) { return false; }
 
-    QList<int> AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
+    // The returned ids are those that need an update, which none ever does. The ids that are
+    // neither the root nor an item go into idErrors: with two items, 1 and 5 put 5 there.
+    QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
         idErrors.clear();
+        for (const int id : ids) {
+            if (!isKnown(id)) {
+                idErrors.append(id);
+            }
+        }
         return {};
     }
 
@@ -175,14 +230,46 @@
     // to 2.
     bool isItem(int id) const { return id >= 1 && id <= int(m_items.size()); }
 
-    // An unknown id gives an empty map, so GetLayout() and GetProperty() may call this without
-    // checking the id first.
+    // Whether the id can be asked about. The root can, although it is not an item and has no entry
+    // in the list.
+    bool isKnown(int id) const { return id == rootId || isItem(id); }
+
+    // The root, then the items from top to bottom.
+    QList<int> knownIds() const
+    {
+        QList<int> ids {rootId};
+        for (int id = 1; id <= int(m_items.size()); ++id) {
+            ids.append(id);
+        }
+        return ids;
+    }
+
+    // Only what is sent, without the protocol's defaults. An unknown id gives an empty map, so
+    // layoutItem() may call this without checking the id first.
     QVariantMap properties(int id) const
     {
         if (id == rootId) {
             return {{u"children-display"_qs, u"submenu"_qs}};
         }
         return isItem(id) ? QVariantMap {{u"label"_qs, m_items.at(id - 1)}} : QVariantMap {};
+    }
+
+    // One entry of the layout, still without children.
+    MenuLayoutItem layoutItem(int id, const QStringList &names) const
+    {
+        return {id, namedProperties(properties(id), names), {}};
+    }
+
+    // What is sent for the property or else the protocol's default. Never an invalid QVariant,
+    // which has no type on the bus and would leave the caller without a reply: an id or a name that
+    // is unknown gives an empty string.
+    QVariant propertyValue(int id, const QString &name) const
+    {
+        if (!isKnown(id)) {
+            return QString();
+        }
+        const QVariant fallback = defaultProperties().value(name, QString());
+        return properties(id).value(name, fallback);
     }
 
     // Returns whether the id is an item's, not whether anything was done: an event other than a
@@ -214,6 +301,9 @@
     qDBusRegisterMetaType<QList<MenuItemProperties>>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    // In no method's signature, but the type of the "shortcut" property, whose default
+    // GetProperty() sends inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // Owned by this object as its child, which is also how the export finds it.
     new DBusMenuAdaptor(this, items);
 }
